Several kernel tests assume that their preparation worked. A file or ini write that fails, or a database that cannot be removed, does not end the test. The test either carries on and fails later for a misleading reason, or passes without testing anything, as the relative data path check can. The SQL delete test has a similar weakness: it checks only that the macro's rows are gone, not that the direct read found them beforehand or that other rows survive. Make these preparation failures stop the test where they happen, and make the delete test check both.

The weakness starts in WriteFile. It is a void helper that opens the file inside ASSERT_TRUE, and its own comment admits that a failure there returns from WriteFile only. The calling test then goes on to open the station with a Kernel.MDB that was never damaged. The result of file.write is dropped as well, so a write that fails after the truncation is not noticed at all. What the test reads next is a complaint about the wrong message, which points at the kernel instead of the disk.

The same assumption appears at the other preparation steps. The two QFile::remove calls ignore their result, although the comment above them depends on User.MDB becoming an empty database. If the old file stayed, opening it in Create mode would probably leave its tables in place, and the expected text about the missing Usuari table would not come. The WriteIni calls are the same: WriteIni reports a failure by returning false, and none of the five calls looks at it.

One of those ini writes matters more than the rest. The test sets Path to "./data" and then expects DatabasePath to equal station.DataDir(). That is the station's ordinary data folder, so a station whose kernel.ini was not changed probably gives the same answer. With the write lost, the present lines pass the relative folder check without any relative folder having been read. With the result asserted, the false from WriteIni ends the test at that line. The resolution writes are less deceptive, but they still mislead: if the empty X is not stored, the file still holds 1920 and the test complains that 1280 was expected.

For WriteFile I could keep the void signature and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the helper would still need an assertion on the write, and every future caller would have to remember the wrapper. Returning a bool is simpler, and it matches QFile::rename and WriteIni, which the tests can assert directly. I mark the function [[nodiscard]] so that a call that ignores the result draws a compiler warning. The helper compares the count from write with content.size() and then calls flush, because QFile may only have buffered the bytes when write returns. For the 2200 bytes of text, the result is true only if write accepts all 2200 and flush succeeds.

The delete check has a precondition of its own. It takes a MacroID from the kernel, runs the DELETE, and expects a direct count on Sound.MDB to be 0. A count of 0 is also what that query gives if the direct read never matched the macro in the first place. I therefore take the same count before the delete and require it to be above 0. The query text goes into one constant, so the reads before and after cannot drift apart.

The present check is also blind in the other direction. Suppose RMacro holds 12 rows and 3 of them belong to the chosen macro. A statement that lost its WHERE clause and emptied the table would leave 0 rows for that macro, and the present expectation would pass. The new lines also count the whole table: they expect 12 minus 3, so 9 rows must remain, and an emptied table gives 0 and fails. If the chosen macro happened to own every row, the expected remainder would be 0, which is still correct, so the check does not depend on the demo data holding several macros.

I use ASSERT for the preparation steps and for the count before the delete, since nothing after them means much once they fail. The checks on the kernel's behaviour stay as EXPECT, so one wrong value does not hide the next. The expected messages, resolutions and paths keep their values.

No new header is needed, because QFile, WriteIni and Read are already used here. On a healthy machine the preparation steps succeed, so the added assertions should hold with the kernel as it is. The garbage text moves into a local constant only because the asserted call would otherwise be too long for one line.

@@ -31,12 +31,15 @@
     }
 }
 
-void WriteFile(const QString& path, const QByteArray& content)
+// Whether the whole content reached the file. The caller asserts it, since an ASSERT failure in
+// here would return from WriteFile only, not from the calling test.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // An ASSERT failure here returns from WriteFile only, not from the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill QFile's buffer; flush tells whether the bytes could be written out.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // The description of the KernelError a kernel call throws; empty when it does not throw.
@@ -60,16 +63,17 @@
     ASSERT_TRUE(QFile::rename(data + "Sound.bak", data + "Sound.MDB"));
 
     // 55 characters repeated 40 times make 2200 bytes of plain text where a database should be.
-    WriteFile(data + "Kernel.MDB", QByteArray("this is no database, just text that goes on long enough").repeated(40));
+    const QByteArray text = QByteArray("this is no database, just text that goes on long enough").repeated(40);
+    ASSERT_TRUE(WriteFile(data + "Kernel.MDB", text));
     // Only the start of the message is fixed; the whole text is printed when it differs.
     EXPECT_TRUE(OpenFailure(station.Folder()).startsWith(QStringLiteral("'%1Kernel.MDB' is not a database").arg(data)))
         << OpenFailure(station.Folder()).toStdString();
 
     // User.MDB becomes an empty database, and Kernel.MDB is rebuilt with its schema. The open then
     // gets past the damaged Kernel.MDB and stops at User.MDB's missing Usuari table.
-    QFile::remove(data + "User.MDB");
+    ASSERT_TRUE(QFile::remove(data + "User.MDB"));
     Database::Open(data + "User.MDB", Database::OpenMode::Create);
-    QFile::remove(data + "Kernel.MDB");
+    ASSERT_TRUE(QFile::remove(data + "Kernel.MDB"));
     CatalogueSchema::CreateKernelSchema(*Database::Open(data + "Kernel.MDB", Database::OpenMode::Create));
     EXPECT_EQ(OpenFailure(station.Folder()), QStringLiteral("'%1User.MDB' has no table Usuari").arg(data));
 }
@@ -108,18 +112,19 @@
 
 TEST_F(KernelTest, StationDataComesFromItsIniFilesWithDefaults)
 {
-    WriteIni("Resolution", "X", "1920", station.IniFile());
-    WriteIni("Resolution", "Y", "1080", station.IniFile());
-    // A relative data path is resolved against the station's folder.
-    WriteIni("Data", "Path", "./data", station.KernelIniFile());
+    ASSERT_TRUE(WriteIni("Resolution", "X", "1920", station.IniFile()));
+    ASSERT_TRUE(WriteIni("Resolution", "Y", "1080", station.IniFile()));
+    // A relative data path is resolved against the station's folder. The write is asserted because
+    // the path expected below is the station's usual data folder, which a lost write could give too.
+    ASSERT_TRUE(WriteIni("Data", "Path", "./data", station.KernelIniFile()));
     const auto wide = Reopen()->Station();
     EXPECT_EQ(wide->ResolutionX(), 1920.0f);
     EXPECT_EQ(wide->ResolutionY(), 1080.0f);
     EXPECT_EQ(wide->DatabasePath(), station.DataDir()) << "a relative folder is the station's, ended by '/'";
 
     // An empty X and a non-numeric Y both fall back to the defaults of 1280 by 800.
-    WriteIni("Resolution", "X", "", station.IniFile());
-    WriteIni("Resolution", "Y", "wide", station.IniFile());
+    ASSERT_TRUE(WriteIni("Resolution", "X", "", station.IniFile()));
+    ASSERT_TRUE(WriteIni("Resolution", "Y", "wide", station.IniFile()));
     const auto plain = Reopen()->Station();
     EXPECT_EQ(plain->ResolutionX(), 1280.0f);
     EXPECT_EQ(plain->ResolutionY(), 800.0f);
@@ -142,10 +147,18 @@
     ASSERT_NE(macros, nullptr);
     ASSERT_FALSE(macros->IsEOF());
     const QString macro = macros->Text("MacroID");
+    // Counted before the delete as well: finding no rows afterwards proves nothing unless the same
+    // read found some before.
+    const QString countOfMacro = QStringLiteral("SELECT COUNT(*) FROM RMacro WHERE MacroID = ?");
+    const QString countOfAll = QStringLiteral("SELECT COUNT(*) FROM RMacro");
+    const int macroRows = Read("Sound.MDB", countOfMacro, {macro}).toInt();
+    const int allRows = Read("Sound.MDB", countOfAll).toInt();
+    ASSERT_GT(macroRows, 0) << macro.toStdString();
     // A statement that returns no rows gives nullptr, yet the delete is carried out, as the direct
     // read shows.
     EXPECT_EQ(kernel->Execute(QStringLiteral("DELETE FROM RMacro WHERE MacroID = '%1'").arg(macro)), nullptr);
-    EXPECT_EQ(Read("Sound.MDB", QStringLiteral("SELECT COUNT(*) FROM RMacro WHERE MacroID = ?"), {macro}).toInt(), 0);
+    EXPECT_EQ(Read("Sound.MDB", countOfMacro, {macro}).toInt(), 0);
+    EXPECT_EQ(Read("Sound.MDB", countOfAll).toInt(), allRows - macroRows) << "the other macros keep their rows";
 }
 
 TEST_F(KernelTest, AFailingStatementThrowsWithTheDriverTextAndTheSql)
